The comparison of fast functions with their library functions covers only buffer and vector builtins. The math, bit32 and integer libraries are not opened there, so a fast function that drifts from its library function on an edge input can go unnoticed, and scripts would get different answers depending on the call path. Compare the named builtins of these three libraries too, over edge inputs. Each compared builtin must have answered at least once, since one total count can hide a builtin that always declines. A failure should name the library, function and arguments.

The comparison fixture calls a fast function, keeps what it wrote, then calls the library function with the same arguments and compares the two. This is the strongest check available for a builtin, because the expected value comes from the other implementation and nobody has to work it out by hand. Today the SetUp of that fixture opens just the buffer and vector libraries, so math, bit32 and integer have no such check.

That matters because a script does not choose the path. The same call may be answered by the fast function or, when it declines, by the ordinary call. If the two disagree on the sign of a zero or on a shift amount, the script's result depends on which path ran. Hand-written rows pin single points, and a sweep over edge values covers many more combinations at little cost.

Opening three more libraries is not enough, because sameValue knows numbers, vectors and integers and sends any other type to its default, which returns false. math.isnan and bit32.btest give booleans, and integer.create gives nil for a number it cannot represent. With the present lines, two results that are both true reach the default and count as different, so a correct builtin would fail. With the new cases, true against true compares value.b and matches, and nil against nil matches.

I keep the default that returns false. A result type nobody thought about should fail loudly and not pass by accident, so I add the two types that these libraries need and nothing wider. The comment above the function names the types it supports, so it has to change with them.

The second weakness is how the tests guard against empty success. The fixture has one counter, answered, which goes up whenever a fast function takes a call. With 24 math functions in one list, a function that declines throughout disappears behind the others, since the total stays large. I therefore count answers and declines per builtin id, next to the existing total, which the present tests still use.

The check on these counts belongs in TearDown and not in each test. There it applies to every test that uses the fixture, including the buffer and vector ones, and a new test cannot forget it. The condition is that an id either had no declines or had at least one answer. An id that was not called has zero in both arrays and passes. For example, if math.tan declined all 15 values, declines would be 15 and answers 0, and the teardown would report it, where a bound on the total might not.

The existing tests should satisfy this stricter condition. The buffer sweep includes offset 0, which fits every width in an eight-byte buffer, and the vector sweep includes plain finite vectors with valid clamp bounds. Declines for bad offsets or crossed bounds remain harmless, because the same id also answers elsewhere in the test.

Failure messages need work as well. The mismatch message starts with builtin.name alone, so a wrong minimum reads "min gave ...", and that name occurs in math, vector and integer. It also leaves out the arguments, and in a sweep over triples that makes a failure hard to reproduce. A call such as integer.min on 3, -1 and 2 now appears as integer.min(integer 3, integer -1, integer 2), followed by both results.

To print arguments I add an overload of describe that takes a V. For nil, booleans, numbers, integers and vectors it fills a lua_TValue and hands it to the existing function, so a number in the argument list shows its bit pattern just as a result does. Strings, tables and buffers are described from the V's own fields, because building a Lua object for a message would touch the stack while the library results are still being read. The text is built only when a check fails, because gtest evaluates the streamed operands on failure.

For math I choose both zeros, halves, the largest double below 0.5, a subnormal, huge values, the infinities and NaN. The one-argument functions run over this list, the two-argument ones over its pairs, and clamp, lerp, max and min over its triples. The number of wanted results comes from the builtin's own row, since math.modf gives two. No expected values are written down, so a platform's own sin or pow cannot break the test as long as both paths call the same one, which they probably do.

math.frexp needs care. C leaves the exponent unspecified for an infinity or a NaN, so comparing it there would test the C library and not the two paths. I run it over finite inputs only, together with math.ldexp, whose exponents stay within a range that converts to an int without question. The exponent 1.9 is included because both sides have to cut it to a whole number in the same way.

For bit32 the inputs include values that wrap, such as 4294967301, and 1e300 and NaN, which do not fit 32 bits at all. Shift amounts from -33 to 33 cross both ends of the valid range, so the plain shifts decline at some of them while the rotates can wrap. extract and replace run with and without a width, and the position 31 with width 4 lies past the end and should decline. bit32 also has an id that the compiler substitutes and that has no function name, so it cannot be looked up and stays out of the list.

For integer the pairs include INT64_MIN with -1 and division by 0. These have to decline or agree, and a library error after a fast answer already fails through the pcall check. Comparisons, shifts and rotates take the same pairs, including amounts far outside 0 to 63. extract has its own positions and widths, because its arguments only make sense in that range, and integer.create gets numbers around 2^63, a fraction, an infinity and NaN.

The remaining assumption is that the library functions use the same conversions as the fast ones. The fixture already states that rule for every fast function that answers, and the buffer sweep exercises it for 32-bit writes, so I expect it to hold here too. If one of the new comparisons fails, the disagreement is the finding, and the list of inputs should not be trimmed to hide it.

@@ -178,6 +178,40 @@
     default:
         return "tag " + std::to_string(ttype(o));
     }
+}
+
+// The same for an argument. Values that need no Lua object are described as the Lua value they
+// become. The others are described from the fields of V, so that a message never touches the stack.
+std::string describe(const V& v)
+{
+    // All zero is nil.
+    lua_TValue o = {};
+    switch (v.kind)
+    {
+    case V::Nil:
+        break;
+    case V::Bool:
+        setbvalue(&o, v.n != 0);
+        break;
+    case V::Num:
+        setnvalue(&o, v.n);
+        break;
+    case V::Int:
+        o.value.l = v.i;
+        o.tt = LUA_TINTEGER;
+        break;
+    case V::Vec:
+        setvvalue(&o, v.v[0], v.v[1], v.v[2]);
+        break;
+    case V::Str:
+        return "'" + std::string(v.s) + "'";
+    case V::Table:
+    case V::Frozen:
+        return "table";
+    case V::Buf:
+        return "buffer of " + std::to_string(v.i) + " bytes";
+    }
+    return describe(&o);
 }
 
 // Numbers match bit for bit, except that any NaN matches a NaN.
@@ -696,7 +730,7 @@
 }
 
 // Compares two Lua values, where matches compares one with a description. It knows numbers,
-// vectors and integers, the result types of the buffer and vector functions compared below; any
+// vectors, integers, booleans and nil, the result types of the functions compared below; any
 // other type counts as different, so a new kind of result needs a case here.
 bool sameValue(const lua_TValue* a, const lua_TValue* b)
 {
@@ -712,9 +746,24 @@
         return samefloat(a->value.v[0], b->value.v[0]) && samefloat(a->value.v[1], b->value.v[1]) && samefloat(vecz(a), vecz(b));
     case LUA_TINTEGER:
         return a->value.l == b->value.l;
+    case LUA_TBOOLEAN:
+        return a->value.b == b->value.b;
+    case LUA_TNIL:
+        return true;
     default:
         return false;
     }
+}
+
+// The call as a script would write it, for failure messages. The library is part of it because
+// names such as min occur in several. Works only for builtins that belong to a library.
+std::string describeCall(const FastCase& c)
+{
+    const Vorn::BuiltinFunction& builtin = Vorn::getBuiltinFunction(c.id);
+    std::string text = std::string(builtin.library) + "." + builtin.name + "(";
+    for (size_t i = 0; i < c.args.size(); ++i)
+        text += (i ? ", " : "") + describe(c.args[i]);
+    return text + ")";
 }
 
 // Wherever a fast function answers, the library function called with the same arguments gives the same
@@ -727,10 +776,22 @@
         // Creates the state that the library openers below need. They put their functions into
         // global tables, where compare finds them by name.
         FastFunctions::SetUp();
-        lua_pushcfunction(L, luaopen_buffer, nullptr);
-        lua_call(L, 0, 0);
-        lua_pushcfunction(L, luaopen_vector, nullptr);
-        lua_call(L, 0, 0);
+        const lua_CFunction openers[] = {luaopen_buffer, luaopen_vector, luaopen_math, luaopen_bit32, luaopen_integer};
+        for (lua_CFunction opener : openers)
+        {
+            lua_pushcfunction(L, opener, nullptr);
+            lua_call(L, 0, 0);
+        }
+    }
+
+    void TearDown() override
+    {
+        // A builtin that declined every call was never compared, which the total alone would hide
+        // behind the answers of the others.
+        for (int id = 1; id < VBF_COUNT; ++id)
+            EXPECT_TRUE(declines[id] == 0 || answers[id] > 0)
+                << Vorn::getBuiltinFunction(id).library << "." << Vorn::getBuiltinFunction(id).name << " declined every call";
+        FastFunctions::TearDown();
     }
 
     // Runs the fast function first, saves what it produced, then calls the library function on
@@ -742,7 +803,11 @@
         // A decline gives nothing to compare. The answers are counted so that a test cannot pass
         // merely because the fast functions declined throughout.
         if (written < 0)
+        {
+            ++declines[c.id];
             return;
+        }
+        ++answers[c.id];
         ++answered;
         // Results and buffer bytes are copied out now, because clearing the stack and making the
         // library call reuse these slots.
@@ -765,16 +830,16 @@
         // Asks for as many results as the fast function wrote, so both sides have the same length.
         // A library function that raises an error here shows that the fast one answered where it
         // should have declined.
-        ASSERT_EQ(lua_pcall(L, int(c.args.size()), written, 0), 0) << builtin.library << "." << builtin.name << ": " << lua_tostring(L, -1);
+        ASSERT_EQ(lua_pcall(L, int(c.args.size()), written, 0), 0) << describeCall(c) << ": " << lua_tostring(L, -1);
         // The results take the function's place, one above the first argument. The base is read
         // after the call, which may have moved the stack.
         const lua_TValue* library = L->base + 1;
         for (int i = 0; i < written; ++i)
             EXPECT_TRUE(sameValue(&fast[size_t(i)], library + i))
-                << builtin.name << " gave " << describe(&fast[size_t(i)]) << " fast and " << describe(library + i) << " in the library";
+                << describeCall(c) << " gave " << describe(&fast[size_t(i)]) << " fast and " << describe(library + i) << " in the library";
         // When the first argument is not a buffer both strings are empty, and the check holds
         // trivially.
-        EXPECT_EQ(fastbytes, bufferbytes()) << builtin.name;
+        EXPECT_EQ(fastbytes, bufferbytes()) << describeCall(c);
     }
 
     // The bytes of the buffer in slot 1, where both calls find their first argument.
@@ -792,6 +857,9 @@
     Vorn::ScopedFlag<bool> integers{FFlag::VornIntegerLibrary, true};
     // How many calls the fast functions took on, and so how many comparisons were really made.
     int answered = 0;
+    // The calls taken on and declined by each builtin, indexed by its id.
+    int answers[VBF_COUNT] = {};
+    int declines[VBF_COUNT] = {};
 };
 
 // Fractions such as 0.999 and -0.5 both truncate to 0. Offsets from 4 to 8 cross the end of the
@@ -858,6 +926,117 @@
     EXPECT_GT(answered, 1000);
 }
 
+TEST_F(FastAgainstLibrary, MathFunctionsAgreeBitForBit)
+{
+    // Both zeros, halves for rounding, the largest double below 0.5, a subnormal, values outside
+    // the domain of acos and log, and the values that are not finite.
+    const double values[] = {0, -0.0, 0.5, -0.5, 0.49999999999999994, 1, 2, -2.5, 10, 1e-310, 1e300, -1e300, kInf, -kInf, kNaN};
+    const int unary[] = {VBF_MATH_ABS, VBF_MATH_ACOS, VBF_MATH_ASIN, VBF_MATH_ATAN, VBF_MATH_CEIL, VBF_MATH_COSH, VBF_MATH_COS, VBF_MATH_DEG,
+        VBF_MATH_EXP, VBF_MATH_FLOOR, VBF_MATH_LOG10, VBF_MATH_LOG, VBF_MATH_MODF, VBF_MATH_RAD, VBF_MATH_SINH, VBF_MATH_SIN, VBF_MATH_SQRT,
+        VBF_MATH_TANH, VBF_MATH_TAN, VBF_MATH_SIGN, VBF_MATH_ROUND, VBF_MATH_ISNAN, VBF_MATH_ISINF, VBF_MATH_ISFINITE};
+    // The bases 2 and 10 of math.log are among the values.
+    const int binary[] = {VBF_MATH_ATAN2, VBF_MATH_FMOD, VBF_MATH_POW, VBF_MATH_LOG, VBF_MATH_MAX, VBF_MATH_MIN};
+    const int ternary[] = {VBF_MATH_CLAMP, VBF_MATH_LERP, VBF_MATH_MAX, VBF_MATH_MIN};
+    for (double a : values)
+    {
+        // math.modf gives two results, so the wanted count comes from the builtin's row.
+        for (int id : unary)
+            compare({id, {N(a)}, Vorn::getBuiltinFunction(id).results, 0, {}});
+        for (double b : values)
+        {
+            for (int id : binary)
+                compare({id, {N(a), N(b)}, 1, 0, {}});
+            for (double c : values)
+                for (int id : ternary)
+                    compare({id, {N(a), N(b), N(c)}, 1, 0, {}});
+        }
+    }
+
+    // C leaves the exponent that frexp gives for an infinity or a NaN unspecified, so these two
+    // see finite numbers only.
+    const double finite[] = {0, -0.0, 0.75, -8, 1e-310, 1e300};
+    const double exponents[] = {0, 1, -1, 1.9, 1030, -1080};
+    for (double x : finite)
+    {
+        compare({VBF_MATH_FREXP, {N(x)}, 2, 0, {}});
+        for (double exponent : exponents)
+            compare({VBF_MATH_LDEXP, {N(x), N(exponent)}, 1, 0, {}});
+    }
+}
+
+TEST_F(FastAgainstLibrary, Bit32FunctionsAgreeOnWrappedInputsAndFieldEdges)
+{
+    // Negative numbers and those from 2^32 on wrap, while 1e300 and NaN do not fit at all.
+    const double values[] = {0, 1, -1, 1.5, 0x01020304, 2147483647.0, 2147483648.0, 4294967295.0, 4294967301.0, 1e300, kNaN};
+    const int unary[] = {VBF_BIT32_BNOT, VBF_BIT32_COUNTLZ, VBF_BIT32_COUNTRZ, VBF_BIT32_BYTESWAP};
+    const int combining[] = {VBF_BIT32_BAND, VBF_BIT32_BOR, VBF_BIT32_BXOR, VBF_BIT32_BTEST};
+    const int shifts[] = {VBF_BIT32_LSHIFT, VBF_BIT32_RSHIFT, VBF_BIT32_ARSHIFT, VBF_BIT32_LROTATE, VBF_BIT32_RROTATE};
+    const double amounts[] = {-33, -1, 0, 1, 31, 32, 33};
+    // Some of these fields reach past bit 31 and have to decline.
+    const double positions[] = {-1, 0, 4, 31, 32};
+    const double widths[] = {1, 4, 28, 32, 33};
+    for (double a : values)
+    {
+        for (int id : unary)
+            compare({id, {N(a)}, 1, 0, {}});
+        for (double b : values)
+            for (int id : combining)
+            {
+                compare({id, {N(a), N(b)}, 1, 0, {}});
+                compare({id, {N(a), N(b), N(6)}, 1, 0, {}});
+            }
+        for (double amount : amounts)
+            for (int id : shifts)
+                compare({id, {N(a), N(amount)}, 1, 0, {}});
+        for (double position : positions)
+        {
+            compare({VBF_BIT32_EXTRACT, {N(a), N(position)}, 1, 0, {}});
+            compare({VBF_BIT32_REPLACE, {N(a), N(0xA5), N(position)}, 1, 0, {}});
+            for (double width : widths)
+            {
+                compare({VBF_BIT32_EXTRACT, {N(a), N(position), N(width)}, 1, 0, {}});
+                compare({VBF_BIT32_REPLACE, {N(a), N(0xA5), N(position), N(width)}, 1, 0, {}});
+            }
+        }
+    }
+}
+
+TEST_F(FastAgainstLibrary, IntegerFunctionsAgreeAtTheEndsOfTheRange)
+{
+    // The pairs include INT64_MIN with -1, a zero divisor, and shift amounts on both sides of 64.
+    const long long values[] = {0, 1, -1, 2, -7, 63, 64, 0x0102030405060708, INT64_MAX, INT64_MIN};
+    const int unary[] = {
+        VBF_INTEGER_TONUMBER, VBF_INTEGER_NEG, VBF_INTEGER_BNOT, VBF_INTEGER_COUNTRZ, VBF_INTEGER_COUNTLZ, VBF_INTEGER_BSWAP};
+    const int binary[] = {VBF_INTEGER_ADD, VBF_INTEGER_SUB, VBF_INTEGER_MUL, VBF_INTEGER_DIV, VBF_INTEGER_REM, VBF_INTEGER_IDIV, VBF_INTEGER_UDIV,
+        VBF_INTEGER_UREM, VBF_INTEGER_MOD, VBF_INTEGER_BAND, VBF_INTEGER_BOR, VBF_INTEGER_BXOR, VBF_INTEGER_BTEST, VBF_INTEGER_LT, VBF_INTEGER_LE,
+        VBF_INTEGER_ULT, VBF_INTEGER_ULE, VBF_INTEGER_GT, VBF_INTEGER_GE, VBF_INTEGER_UGT, VBF_INTEGER_UGE, VBF_INTEGER_LSHIFT,
+        VBF_INTEGER_RSHIFT, VBF_INTEGER_ARSHIFT, VBF_INTEGER_LROTATE, VBF_INTEGER_RROTATE};
+    const int ternary[] = {VBF_INTEGER_MIN, VBF_INTEGER_MAX, VBF_INTEGER_CLAMP};
+    for (long long a : values)
+    {
+        for (int id : unary)
+            compare({id, {I(a)}, 1, 0, {}});
+        for (long long b : values)
+        {
+            for (int id : binary)
+                compare({id, {I(a), I(b)}, 1, 0, {}});
+            for (long long c : values)
+                for (int id : ternary)
+                    compare({id, {I(a), I(b), I(c)}, 1, 0, {}});
+        }
+        for (long long position : {0, 4, 63, 64})
+        {
+            compare({VBF_INTEGER_EXTRACT, {I(a), I(position)}, 1, 0, {}});
+            for (long long width : {1, 4, 64})
+                compare({VBF_INTEGER_EXTRACT, {I(a), I(position), I(width)}, 1, 0, {}});
+        }
+    }
+
+    // -2^63 is the lowest integer and 2^63 is one past the highest. What has no integer gives nil.
+    for (double x : {0.0, -0.0, -3.0, 1.5, -9223372036854775808.0, 9223372036854775808.0, kInf, kNaN})
+        compare({VBF_INTEGER_CREATE, {N(x)}, 1, 0, {}});
+}
+
 TEST(FastFunctionTable, EveryBuiltinHasAnEntryAndTheRangesPastThemAnswerAsTheyShould)
 {
     // With 256 entries, any id that fits in one byte stays inside the table.
